Reading a large cache text fills the table of sizes from empty, so the table rehashes its entries again and again as it grows. With tens of thousands of targets this is wasted work during the start of the tray application. The reader should make room for the sizes up front, with a firm limit on the memory set aside, and still accept, decline and read the same texts.

The loop in `read_written_store` calls `read_size_line` for each line that starts with a quote, and each call emplaces one entry into `store.sizes`. The `Store` is default-constructed just before, so nothing tells its `std::unordered_map` how many entries are coming. Each time the load factor is exceeded, the map allocates a larger bucket array and relinks the entries it already holds. This reader exists because the general TOML parser is too slow for the start of the tray application, so that repeated work is worth avoiding.

The length of the text already gives an upper bound on the number of entries. The fixed words of a size line cannot be left out, the path can be empty at the least, and each of the four numbers needs at least one digit. The shortest such line is therefore 69 bytes, including its line feed. I write that line out as a constant instead of a bare 69, so that it can be compared with the layout comment above `read_size_line`. Counting the lines beforehand would give an exact figure, but it means another scan of a text that this reader is meant to go through once. Dividing by the length of the first line would be a guess that comes out too low when later paths are shorter.

Real lines are longer than 69 bytes, so the bound is generous and needs a limit. `KEPT_SIZES`, which is 100,000, is the natural one, because `flush` trims the store to that many sizes before it writes. The limit applies only to the reservation. A text with more size lines is still read in full, and the map grows as it does today. I reserve only when a size line actually follows the header, so an empty store or one with only an attribution sets nothing aside.

Take a text of `[sizes]` and 1,000 lines of 150 bytes, 150,008 bytes in all. Today the map starts empty and rehashes several times on the way to 1,000 entries. With the bound it reserves room for 2,174 entries once, and none of the 1,000 insertions causes a rehash. With 100,000 such lines the quotient is 217,391, so the reservation stops at 100,000, which is exactly enough. A text that starts like a size line but turns out malformed is still declined, at the cost of at most that same reservation.

The entries and the duplicate check in `emplace` are unaffected, but a different bucket count can change the iteration order of the map. That order is unspecified, and `Store` equality does not depend on it. It still has to be checked that `format_store` and the handling of ties in `trim` do not rely on it. Tests should pin down that a store of several thousand sizes survives a round trip, that a text with more than `KEPT_SIZES` size lines keeps all of them, and that a text without size lines reads as before.

@@ -7,6 +7,7 @@
  */
 #include "core/cache_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -141,6 +142,18 @@
   std::size_t at_ = 0;
 };
 
+// The shortest line that read_size_line accepts: an empty path and four numbers of one digit.
+constexpr std::string_view SHORTEST_SIZE_LINE =
+    "\"\" = { modified = 0, content_modified = 0, measured = 0, bytes = 0 }\n";
+
+// How many sizes to make room for before reading a text of `length` bytes. No text holds more size
+// lines than its length divided by the shortest one; real lines are longer, so this is generous
+// and needs no scan ahead. The limit is what the writer keeps at most: it bounds the memory that a
+// huge or malformed text can claim, not the number of lines read.
+constexpr std::size_t room_for_sizes(std::size_t length) {
+  return std::min(length / SHORTEST_SIZE_LINE.size(), KEPT_SIZES);
+}
+
 // `"path" = { modified = N, content_modified = N, measured = N, bytes = N }` and its line feed.
 bool read_size_line(Cursor& c, Store& store) {
   std::optional<std::string> path = c.quoted();
@@ -217,6 +230,9 @@
   Cursor c(text);
   Store store;
   if (!c.literal("[sizes]\n")) return std::nullopt;
+  // Reserved once, so that the table does not rehash over and over while tens of thousands of
+  // sizes go in. A text without size lines sets nothing aside.
+  if (c.next_is('"')) store.sizes.reserve(room_for_sizes(text.size()));
   while (c.next_is('"')) {
     if (!read_size_line(c, store)) return std::nullopt;
   }
